When a check in the idle tests fails, the output hardly helps. A failed silence check reports only a wrong true or false, not whether a write was still waiting or which slot was still sounding. A failed comparison of the two passages prints the start of two long sample lists, which may look identical. I want each silence check to report the pending writes and the slots in play, and the passage comparison to report where the passages part and how widely. The idle-passage check should also name its output rate. What the tests accept must stay the same.

The silence checks all have the form EXPECT_TRUE or EXPECT_FALSE around OPL3_IsSilent(chip.chip.get()). That call returns a plain int, so a failure can only print the expression and the wrong truth value. OPL3_IsSilent folds two conditions into one answer: no write is pending, and every slot is fully attenuated and stays so. A wrong answer therefore leaves open which condition was misjudged, and for which of the 18 slots. The next step today is always to add temporary prints and run again.

The state that explains the answer is within reach of the test. OplChip has queue_count, and each OplSlot has envelope, eg_state, key and reg60. The envelope runs from 0 for loud to 511 for silent. I want a small helper, silent, that asks OPL3_IsSilent and returns a testing::AssertionResult carrying this state as its message. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. That matters because SilentOnlyWithNoWritePendingAndEverySlotAtRest uses both directions.

The alternative is to keep the direct calls and stream a description after each one, as the idle passage already does with idle_frames. That would repeat the same suffix at every check, and a new check could easily omit it. With the helper, the call sites become shorter and the explanation comes along automatically. The verdict must still come from OPL3_IsSilent alone. If the helper computed silence from the slot fields itself, the tests would check my copy of the rule instead of the chip's.

Listing all 18 slots would bury the interesting ones, so I skip a slot whose envelope is 511 and whose key is 0. A keyed slot at 511 has to stay in the list, because KeyedSlotWithoutAttackStepsStaysSilent is about exactly that case: whether the slot can rise depends on its attack rate. For that reason I also print the high four bits of reg60. In that test, writing 0x10 to register 0x63 should show as attack rate 1 for the carrier. The fields eg_state and key are uint8_t, which a stream would print as characters, so they need promotion to int with a unary plus.

Take the first test just after chip.write(0xA0, 0x40), where one write is waiting. If OPL3_IsSilent wrongly returned 1 there, the present output would say only that the value was true where false was expected. With the helper, the same failure also says "1 writes pending", followed by any slot that is keyed or not at 511. The reader then knows at once that the queue was ignored. I accept the clumsy plural, since the text is for whoever debugs the test.

The check inside passage_after_idle has a further gap. It streams idle_frames but not the rate, although the caller runs it at OPL_NATIVE_RATE and at 44100. A failure with the bare number 5000 could come from either pass of the loop. I label the number and add the rate to the message.

The comparison of the two passages has a different problem. Each passage comes from chip.render(6000), and GoogleTest prints only the first 32 elements of a long container. If the passages part at frame 3000, both printed beginnings are the same and the output shows no difference at all. Where they part is a useful clue: an early difference probably points at state that the restart missed, while a late one suggests something that drifts slowly.

I therefore want first_difference to describe two passages by the number of differing frames, the first such frame and both samples there. For {0, 5, 7} and {0, 5, 9} it gives "1 of 3 frames differ, first frame 2: 7 against 9". It looks only at the frames that both vectors have, so unequal lengths cannot make it read past an end. I keep EXPECT_EQ(first, second) as the actual check and stream the description after it. GoogleTest evaluates streamed operands only on failure, so a passing run does not scan the passages a second time. The EXPECT_NE check against a flat passage keeps its present message, because the rate is enough there.

No new test case is needed, since the accepted behaviour does not change. What must hold is that each silence check keeps its direction and its place in the sequence of writes and renders. The helper takes the chip by const reference and only reads from it, so calling it cannot advance the clock or drain the queue between two steps. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -2,6 +2,9 @@
 // that what follows an idle stretch does not depend on its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -9,21 +12,36 @@
 
 namespace {
 
+// The answer of OPL3_IsSilent, with the pending writes and the slots that are keyed or not
+// fully attenuated as its message.
+::testing::AssertionResult silent(const TestChip &chip) {
+    std::ostringstream out;
+    out << chip.chip->queue_count << " writes pending";
+    for (int n = 0; n < 18; ++n) {
+        const OplSlot &slot = chip.chip->slot[n];
+        if (slot.envelope == 511 && slot.key == 0) continue;
+        out << "; slot " << n << ": envelope " << slot.envelope << ", eg_state " << +slot.eg_state
+            << ", key " << +slot.key << ", attack rate " << (slot.reg60 >> 4);
+    }
+    bool answer = OPL3_IsSilent(chip.chip.get()) != 0;
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
 TEST(Idle, SilentOnlyWithNoWritePendingAndEverySlotAtRest) {
     TestChip chip;
-    EXPECT_TRUE(OPL3_IsSilent(chip.chip.get()));
+    EXPECT_TRUE(silent(chip));
     chip.write(0xA0, 0x40);
-    EXPECT_FALSE(OPL3_IsSilent(chip.chip.get()));  // a write is waiting
+    EXPECT_FALSE(silent(chip));  // a write is waiting
     chip.settle();
-    EXPECT_TRUE(OPL3_IsSilent(chip.chip.get()));
+    EXPECT_TRUE(silent(chip));
     chip.program_tone(0x200, 4);
-    EXPECT_FALSE(OPL3_IsSilent(chip.chip.get()));
+    EXPECT_FALSE(silent(chip));
     chip.write(0x83, 0x0F);  // fastest release
     chip.write(0xB0, 0x10);  // key off
     chip.settle();
-    EXPECT_FALSE(OPL3_IsSilent(chip.chip.get()));  // still releasing
+    EXPECT_FALSE(silent(chip));  // still releasing
     chip.render(2000);
-    EXPECT_TRUE(OPL3_IsSilent(chip.chip.get()));
+    EXPECT_TRUE(silent(chip));
 }
 
 TEST(Idle, KeyedSlotWithoutAttackStepsStaysSilent) {
@@ -32,10 +50,10 @@
     chip.write(0x63, 0x00);
     chip.write(0xB0, 0x20);
     chip.settle();
-    EXPECT_TRUE(OPL3_IsSilent(chip.chip.get()));
+    EXPECT_TRUE(silent(chip));
     chip.write(0x63, 0x10);  // the carrier can now rise
     chip.settle();
-    EXPECT_FALSE(OPL3_IsSilent(chip.chip.get()));
+    EXPECT_FALSE(silent(chip));
 }
 
 // A passage after an idle stretch of the given length and a clock restart.
@@ -48,17 +66,29 @@
     for (uint16_t reg = 0xB0; reg < 0xB9; ++reg) chip.write(reg, 0x00);
     chip.write(0xBD, 0xE0);
     chip.render(idle_frames);
-    EXPECT_TRUE(OPL3_IsSilent(chip.chip.get())) << idle_frames;
+    EXPECT_TRUE(silent(chip)) << idle_frames << " idle frames at rate " << rate;
     OPL3_RestartClocks(chip.chip.get());
     dense_stream::tick(chip.chip.get(), 1);
     chip.write(0xBD, 0xFF);
     return chip.render(6000);
 }
 
+// How many frames of two passages differ, and the first of them with both its samples.
+std::string first_difference(const std::vector<int16_t> &first, const std::vector<int16_t> &second) {
+    size_t frames = std::min(first.size(), second.size()), at = frames, differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (first[i] != second[i] && differing++ == 0) at = i;
+    }
+    std::ostringstream out;
+    out << differing << " of " << frames << " frames differ";
+    if (differing) out << ", first frame " << at << ": " << first[at] << " against " << second[at];
+    return out.str();
+}
+
 TEST(Idle, PassageAfterRestartIsTheSameWhateverTheIdleLength) {
     for (uint32_t rate : {OPL_NATIVE_RATE, 44100u}) {
         auto first = passage_after_idle(rate, 5000), second = passage_after_idle(rate, 12345);
-        EXPECT_EQ(first, second) << rate;
+        EXPECT_EQ(first, second) << "rate " << rate << ": " << first_difference(first, second);
         EXPECT_NE(first, std::vector<int16_t>(first.size(), first[0])) << rate;
     }
 }
